When the child makes a request from inside a callback of the host, the run ends with a fault that gives the address of the INT 3 and one fixed sentence. That sentence says neither which service was asked for nor which outer request had called back, so a program with several callbacks has to be disassembled to find out. The refusal should also give the AX of the refused request and the AX of the request being served, both in hex. The current wording should stay as its beginning, and the text must always belong to the refusal the run keeps.

host_int3_nested_service refuses a request that arrives while the core is still in the middle of another one. It passes a string literal to refuse, together with the far address of the INT 3, which is f.cs and f.ip minus one. The literal is the same for every nested request. The frame it has just read also holds the EAX of the refused request, but the function ignores that value, and nothing about the outer request gets into the refusal either.

That matters because the address alone is a poor clue. If several callbacks share a helper that executes the INT 3, they all report the same place. The two facts that separate such cases are the service the callback asked for and the service during which the host called it. Both are known when the nested entry runs, or can be, since host_int3_service already copies r.ax into service just before it calls serve.

Take an outer request with AX 0x00B9 whose callback asks for the mouse with AX 0x0072, and a nested frame with CS 0x2345 and IP 0x0151. Today the refusal is "request made from inside a callback of the host" at 2345:0150. With the change it becomes "request made from inside a callback of the host: AX=0072, during AX=00B9" at the same address. If the same helper is reached during an outer request with AX 0x1234, today's refusal is identical to the first one, while the new text ends in "during AX=1234".

The outer value has to travel from one service to the other, so host_int3_service stores it in served_ax before it calls serve. Storing it afterwards would be too late, because the callback runs inside that call. It does not need clearing when the request ends: the nested service is meant only for requests made while another is being served, and each outer request sets the value again first. I could instead read the AX from the outer interrupt frame, but then its far address would have to be kept, and the plain 16-bit value is simpler.

The text needs storage that outlives the call. DosMachine holds the refusal as a const char pointer, and RunOutcome carries one as well, so a buffer on the nested service's stack would be gone by the time anyone reads it. I therefore use a static array whose size is computed from the two fixed pieces, the eight hex digits and one terminating zero. The host's core is written without the standard library, so I build the text with two small helpers, one that copies a string and one that writes four hex digits, rather than calling a formatting function.

A static buffer brings one trap. A callback can make two requests before it returns, and the run keeps only the first refusal. If the second request rewrote the buffer, the kept address would belong to the first request and the text to the second. So the nested service returns at once when m.refused is already set. This also covers the case where the outer request was refused for another reason before it called back. A second call to refuse should have no effect anyway, since the machine is documented to keep the first refusal.

I print the whole of AX and not just AL, because the service compares the full 16-bit value with SVC_MOUSE. A request with a stray high byte is then shown as it was really made. The old sentence stays unchanged at the front, so anything that matches its beginning still works, but an exact comparison with the old text would now fail. Whatever writes the refusal out probably copies the string to its end, and it still has to be checked that no fixed length there cuts the longer text.

A test should make one nested request with known AX values and compare the complete text and the address. A second test should make two nested requests with different AX values in the same callback and expect the text and address of the first. An AX such as 0x000A is worth including, because it pins down the leading zeros and the upper-case digits. Requests made outside a callback only gain the store to served_ax, so their registers and their handling remain as they are.

@@ -13,6 +13,17 @@
 constexpr uint16_t PIC_MASK = 0x21;
 constexpr uint8_t IRQ_TIMER = 0x01;
 
+// The refusal of a nested request: each piece is followed by an AX in hex.
+constexpr char NESTED_REQUEST[] = "request made from inside a callback of the host: AX=";
+constexpr char NESTED_DURING[] = ", during AX=";
+constexpr uint16_t HEX16_DIGITS = 4;
+
+// The machine keeps only the address of a refusal's text, so this one lasts as long as the run.
+// The two sizes count a terminating zero each, and the text has one.
+char nested_refusal[sizeof(NESTED_REQUEST) + sizeof(NESTED_DURING) - 1 + 2 * HEX16_DIGITS];
+
+uint16_t served_ax = 0;  // AX of the request the core is serving
+
 Regs regs_of(const InterruptFrame& f) {
     return Regs{static_cast<uint16_t>(f.eax), static_cast<uint16_t>(f.ebx), static_cast<uint16_t>(f.ecx),
                 static_cast<uint16_t>(f.edx), static_cast<uint16_t>(f.esi), static_cast<uint16_t>(f.edi),
@@ -20,6 +31,27 @@
 }
 
 uint32_t low_word(uint32_t e, uint16_t v) { return (e & 0xFFFF0000u) | v; }
+
+// Both give the place after what they wrote; neither ends the text.
+char* put_text(char* to, const char* text) {
+    while (*text != 0) *to++ = *text++;
+    return to;
+}
+
+char* put_hex16(char* to, uint16_t v) {
+    for (int shift = 4 * (HEX16_DIGITS - 1); shift >= 0; shift -= 4)
+        *to++ = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return to;
+}
+
+const char* nested_refusal_text(uint16_t nested_ax) {
+    char* end = put_text(nested_refusal, NESTED_REQUEST);
+    end = put_hex16(end, nested_ax);
+    end = put_text(end, NESTED_DURING);
+    end = put_hex16(end, served_ax);
+    *end = 0;
+    return nested_refusal;
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     InterruptFrame f = read_interrupt_frame(at);
     Regs r = regs_of(f);
     const uint16_t service = r.ax;
+    served_ax = service;  // before it is served: a callback may make a nested request
     run_core()->serve(r);
     if (service == SVC_MOUSE && run_options().dump == DumpMode::MouseRequests)
         page_dump(frame_clock_frame(), frame_clock_shown_start());
@@ -59,9 +92,12 @@
 }
 
 // A request from inside a callback of the host: the core is in the middle of the outer request,
-// so this one is refused, with the place of its INT 3, and the outer one ends the child.
+// so this one is refused, with the place of its INT 3 and the AX of both requests, and the outer
+// one ends the child. The run keeps its first refusal, so a later one must not touch the text.
 extern "C" void host_int3_nested_service(uint16_t frame_seg, uint16_t frame_off) {
+    DosMachine& m = run_machine();
+    if (m.refused) return;
     const InterruptFrame f = read_interrupt_frame(FarPtr{frame_seg, frame_off});
-    run_machine().refuse("request made from inside a callback of the host",
-                         FarPtr{f.cs, static_cast<uint16_t>(f.ip - 1)});
+    m.refuse(nested_refusal_text(static_cast<uint16_t>(f.eax)),
+             FarPtr{f.cs, static_cast<uint16_t>(f.ip - 1)});
 }
